The phantom-term tests of the factor model each check one correlation only. A level share is tried at 0.1 and 0.5 on the random intercept and stays at 0 on the slope, and the residual variance beside an outcome-level phantom is compared with its exact conditional at 0.6 alone. Both tests also spell out the long Factor constructor call, because the shared builder takes no phantom columns. Let the builder make such factors. Cover shares nearer the limit on both effects, a second outcome-level correlation, and the net variance and row densities beside a phantom.

The builder makeFactor covers the plain factor. It takes the fixed columns, the number of levels and a lag flag, puts arma::uvec{1} in the random design of each level, and passes an empty list of phantom columns and true for hasIntercept. A test that needs a random slope, a phantom column or a factor without an intercept therefore has to call the Factor constructor itself.

Two tests do so. Each declares its own priors array and passes a long row of positional arguments, among them several bools and unsigned values side by side. A swapped flag in such a row would still compile, and adding another phantom scenario means copying the row again. I think this is why each of the two tests stops at very few correlations.

The level test uses Sigma = [[1, .9], [.9, 1]] and puts a share of 0.1 and then 0.5 on the random intercept. The slope entry of phantomRho is 0 both times. For this Sigma, a share s on one effect leaves a determinant of (1 - s) - 0.81, so the limit is s = 0.19. The impossible share of 0.5 is far beyond it, and nothing shows that a share on the second effect is refused in the same way.

The residual-variance test fixes rho at 0.6, and that number sits in several places: the simulated data, phantomRho1, and the reference density, where the net variance is written as s * 0.4. At a single value the test cannot tell a sampler that follows rho from one that is right only near 0.6. The formula in its comment holds for any correlation below 1 in absolute value, so the reference is already general and only the literals tie it down.

I give makeFactor one more optional argument, a small struct with the random columns, the phantom columns and the intercept flag. Its defaults are exactly what the builder passes now: column 1 as the random design, no phantoms, and an intercept. The argument comes after lagged, so a call that gives four or five arguments keeps its meaning and builds the same factor.

I considered adding three more positional parameters instead. That would bring the unreadable row of flags back into the builder, and a caller that needs only phantoms would have to repeat the defaults before them. A second builder for phantom factors would duplicate the constructor call, which is what I want to have once. The struct keeps the flat priors and the one-intercept-per-level vector in one place, and both hand-built factors already use those same values.

The order of the phantom list matters. The outcome-level columns come first and each random level follows, which is how the level test already passes an empty uvec before arma::uvec{3}. The struct states this in a comment, because an entry in the wrong position would silently attach the phantom to another level.

For the level test I loop over the two effects. Shares of 0.1 and 0.15 must give a finite score, and shares of 0.25 and 0.5 must give minus infinity with iSigmaNet unchanged. Take 0.25 on the slope: the remainder is [[1, 0.9], [0.9, 0.75]], with determinant 0.75 - 0.81 = -0.06, so it has a positive diagonal and is still not positive definite. At 0.15 the determinant is 0.85 - 0.81 = 0.04, which is valid. Today neither value is tried. I keep away from 0.19 itself, where rounding would decide the answer.

The precision to compare against has to be read after the last valid share of the same effect, because a valid share probably stores a new one. The loop therefore takes kept between the two groups and compares after each impossible share. I leave out shares on both effects at once, since their loadings would also change the covariance between the effects and the simple limit would no longer apply.

For the residual variance I turn the test body into a function of rho and let the test call it at 0.2 and 0.6. Both streams are created inside the function with their present seeds, so the run at 0.6 uses the same random numbers as now. At 0.2 the net variance in the reference becomes 0.8 s and the loading sqrt(0.2 s), where the present lines can only form 0.4 s and sqrt(0.6 s). A SCOPED_TRACE names the correlation, because a failure message would otherwise not say which run it belongs to.

The tolerance stays at four Monte Carlo errors and the number of draws at 20000, so the check is as strict at the new correlation as at the old one. The cost is a second run of draws and a second grid. I use positive correlations only: the reference loading is a positive square root, and which side would carry a negative sign is not something this test settles.

The sampling check looks only at the end result, so I add a direct one for the quantities behind it. The model's header says that residVar gives the net variance beside outcome-level phantom terms, and that its row log-likelihoods are log densities. With psi = 1.7 and rho = 0.2 the net variance must be 1.36 and the loading sqrt(0.34), about 0.583. With rho = 0.6 they must be 0.68 and sqrt(1.02), about 1.01.

That test sets sigma2 and beta directly, uses one fixed column of ones with coefficient 0.3, and compares each row with the normal density of mean 0.3 plus loading times p. It calls compute_LL_correlation after setting phantomRho1, as the sampling test already does, so that the loading and the net variance follow the new correlation. If the phantom's part were missing from the mean, or the full psi were used as the variance, the comparison would fail in the rows rather than as a shifted quantile.

What these tests should pin down is that a phantom's share leaves the variance it explains, at the outcome level and at a random level, and that a share without room is refused on either effect. The two existing test names still describe what they check, so they stay, and the checks they make today are all still made.

@@ -25,15 +25,26 @@
 using telvo::test::MockEstimator;
 namespace estimator = telvo::sem::estimator;
 
+// What a test may give a factor beyond its fixed columns; the defaults are
+// those of the plain factor.
+struct Extras {
+    // The random design of each level, the intercept's column first.
+    arma::uvec randomColumns = arma::uvec{1};
+    // The phantom columns: the outcome's, then those of each random level.
+    std::vector<arma::uvec> phantoms;
+    bool hasIntercept = true;
+};
+
 // A factor in column 0 with fixed columns `fixed` and, with clusters, a
-// random intercept (column 1 holds ones).
+// random intercept (column 1 holds ones) unless `extras` names other columns.
 std::unique_ptr<Factor> makeFactor(const MockEstimator& parent, const Hierarchy& h, const arma::uvec& fixed,
-                                   const unsigned& nLevels, const bool& lagged = false) {
+                                   const unsigned& nLevels, const bool& lagged = false,
+                                   const Extras& extras = Extras()) {
     const int priors[2] = {2, 2};
-    std::vector<arma::uvec> random(nLevels, arma::uvec{1});
+    std::vector<arma::uvec> random(nLevels, extras.randomColumns);
     std::vector<std::vector<estimator::compute>> randomComputes(nLevels);
     return std::make_unique<Factor>(&parent, 0u, fixed, std::vector<estimator::compute>{}, random, randomComputes,
-                                    std::vector<arma::uvec>{}, nLevels, 0u, h.index, priors, true, true,
+                                    extras.phantoms, nLevels, 0u, h.index, priors, true, extras.hasIntercept,
                                     std::vector<unsigned>(nLevels, 1u), lagged);
 }
 
@@ -198,26 +209,36 @@
 }
 
 TEST(Factor, ALevelCorrelationWithoutRoomScoresMinusInfinity) {
-    // Sigma = [[1, .9], [.9, 1]] and a phantom share 0.5 on the random
-    // intercept leave [[0.5, 0.9], [0.9, 1]], positive on its diagonal but
-    // not positive definite: the share is impossible, scored minus infinity
+    // Sigma = [[1, .9], [.9, 1]] and a phantom share s on one of the two
+    // effects leave that effect the variance 1 - s. The matrix left is
+    // positive definite only while 1 - s > 0.81; beyond that its diagonal is
+    // still positive, but the share is impossible, scored minus infinity
     // before anything is inverted, and the stored precision is kept.
     telvo::Random stream(4, 1);
     MockEstimator parent(&stream);
     Hierarchy h(6, {arma::uvec{0, 0, 1, 1, 2, 2}});
-    const int priors[2] = {2, 2};
-    std::vector<std::vector<estimator::compute>> randomComputes(1);
-    Factor f(&parent, 0u, arma::uvec{1}, {}, {arma::uvec{1, 2}}, randomComputes, {arma::uvec{}, arma::uvec{3}}, 1u,
-             0u, h.index, priors, true, true, {1u}, false);
-    f.addStarts(arma::vec{1.0, 0.9, 1.0, 1.0, 0.0});
+    auto f = makeFactor(parent, h, arma::uvec{1}, 1, false,
+                        Extras{arma::uvec{1, 2}, {arma::uvec{}, arma::uvec{3}}, true});
+    f->addStarts(arma::vec{1.0, 0.9, 1.0, 1.0, 0.0});
     arma::mat data(6, 4, arma::fill::randn);
     data.col(1).ones();
-    f.phantomRho[0] = arma::mat{{0.1, 0.0}};
-    EXPECT_TRUE(std::isfinite(f.compute_LL_correlation_L(1.0, data, 1)));
-    const arma::mat kept = f.iSigmaNet[0];
-    f.phantomRho[0] = arma::mat{{0.5, 0.0}};
-    EXPECT_EQ(f.compute_LL_correlation_L(1.0, data, 1), -std::numeric_limits<double>::infinity());
-    EXPECT_TRUE(arma::approx_equal(f.iSigmaNet[0], kept, "absdiff", 0.0));
+    for (const arma::uword effect : {arma::uword(0), arma::uword(1)}) {
+        auto score = [&](const double& share) {
+            arma::mat rho(1, 2, arma::fill::zeros);
+            rho(0, effect) = share;
+            f->phantomRho[0] = rho;
+            return f->compute_LL_correlation_L(1.0, data, 1);
+        };
+        for (const double share : {0.1, 0.15})
+            EXPECT_TRUE(std::isfinite(score(share))) << "effect " << effect << " share " << share;
+        const arma::mat kept = f->iSigmaNet[0];
+        for (const double share : {0.25, 0.5}) {
+            EXPECT_EQ(score(share), -std::numeric_limits<double>::infinity())
+                << "effect " << effect << " share " << share;
+            EXPECT_TRUE(arma::approx_equal(f->iSigmaNet[0], kept, "absdiff", 0.0))
+                << "effect " << effect << " share " << share;
+        }
+    }
 }
 
 TEST(Factor, InsideABlockTheValuesWalkAndAResidualVarianceLabelIsRefusedWhenDrawn) {
@@ -254,9 +275,15 @@
         EXPECT_STREQ(e.what(), "Cannot constrain residual variance has multivariate link.");
     }
 }
-TEST(Factor, ResidualVarianceBesideAPhantomFollowsItsExactConditional) {
+
+namespace {
+
+// Draws the residual variance of a factor beside a phantom of the positive
+// correlation `rho` and compares the draws with the exact conditional.
+void checkResidualVarianceBesideAPhantom(const double& rho) {
+    SCOPED_TRACE("rho = " + std::to_string(rho));
     // F_i = lambda p_i + e_i with lambda = sqrt(|rho| psi) and Var(e) =
-    // psi (1 - |rho|), rho = 0.6 and the phantom values p held: given p,
+    // psi (1 - |rho|), rho and the phantom values p held: given p,
     // psi's full conditional under the flat prior is not inverse gamma, as
     // both the loading and the remaining variance depend on psi. Its mean and
     // quartiles on a fine grid are the reference; the draws (independent, the
@@ -265,27 +292,25 @@
     MockEstimator parent(&stream);
     const arma::uword n = 40;
     Hierarchy h(n, {});
-    const int priors[2] = {2, 2};
-    Factor f(&parent, 0u, arma::uvec{}, {}, {}, {}, {arma::uvec{1}}, 0u, 0u, h.index, priors, true, false, {},
-             true);
+    auto f = makeFactor(parent, h, arma::uvec{}, 0, true, Extras{arma::uvec{}, {arma::uvec{1}}, false});
     telvo::Random sim(12, 0);
     arma::mat data(n, 2);
     data.col(1) = sim.randn(static_cast<int>(n), 1);
-    data.col(0) = std::sqrt(0.6) * data.col(1) + std::sqrt(0.4) * sim.randn(static_cast<int>(n), 1);
-    f.phantomRho1[0] = 0.6;
-    f.compute_LL_correlation(0.0, data);
+    data.col(0) = std::sqrt(rho) * data.col(1) + std::sqrt(1.0 - rho) * sim.randn(static_cast<int>(n), 1);
+    f->phantomRho1[0] = rho;
+    f->compute_LL_correlation(0.0, data);
     const int draws = 20000;
     arma::vec psi(draws);
     for (int i = 0; i < draws; ++i) {
-        f.draw(data);
-        psi[i] = f.sigma2;
+        f->draw(data);
+        psi[i] = f->sigma2;
     }
     const arma::vec y = data.col(0), p = data.col(1);
     const arma::vec grid = arma::linspace(0.05, 6.0, 60000);
     arma::vec logDensity(grid.n_elem);
     for (arma::uword k = 0; k < grid.n_elem; ++k) {
-        const double s = grid[k], u = s * 0.4;
-        logDensity[k] = -0.5 * n * std::log(u) - arma::accu(arma::square(y - std::sqrt(0.6 * s) * p)) / (2.0 * u);
+        const double s = grid[k], u = s * (1.0 - rho);
+        logDensity[k] = -0.5 * n * std::log(u) - arma::accu(arma::square(y - std::sqrt(rho * s) * p)) / (2.0 * u);
     }
     arma::vec w = arma::exp(logDensity - logDensity.max());
     w /= arma::accu(w);
@@ -299,3 +324,35 @@
         EXPECT_NEAR(share, q, 4.0 * std::sqrt(q * (1.0 - q) / draws)) << "quantile " << q;
     }
 }
+
+}  // namespace
+
+TEST(Factor, ResidualVarianceBesideAPhantomFollowsItsExactConditional) {
+    for (const double rho : {0.2, 0.6}) checkResidualVarianceBesideAPhantom(rho);
+}
+
+TEST(Factor, TheDensityBesideAPhantomHasTheNetVariance) {
+    // Given the phantom values p, F_i has the mean x_i beta + sqrt(rho psi) p_i
+    // and the variance psi (1 - rho): the phantom's share moves from the
+    // residual variance into the mean, and psi itself stays.
+    telvo::Random stream(4, 1);
+    MockEstimator parent(&stream);
+    Hierarchy h(6, {});
+    auto f = makeFactor(parent, h, arma::uvec{1}, 0, false, Extras{arma::uvec{}, {arma::uvec{2}}, true});
+    const double psi = 1.7, intercept = 0.3;
+    f->sigma2 = psi;
+    f->beta = arma::vec{intercept};
+    arma::mat data(6, 3, arma::fill::ones);
+    data.col(0) = arma::vec{-1.0, -0.5, 0.0, 0.5, 1.0, 1.5};
+    data.col(2) = arma::vec{0.8, -0.4, 1.1, -1.3, 0.2, -0.6};
+    for (const double rho : {0.2, 0.6}) {
+        f->phantomRho1[0] = rho;
+        f->compute_LL_correlation(0.0, data);
+        const double net = psi * (1.0 - rho);
+        EXPECT_NEAR(f->residVar(), net, 1e-12) << "rho " << rho;
+        EXPECT_EQ(f->sigma2, psi) << "rho " << rho;
+        const arma::vec r = data.col(0) - intercept - std::sqrt(rho * psi) * data.col(2);
+        const arma::vec exact = -0.5 * std::log(2.0 * arma::datum::pi * net) - arma::square(r) / (2.0 * net);
+        EXPECT_TRUE(arma::approx_equal(f->logLikelihood(data, 0), exact, "absdiff", 1e-10)) << "rho " << rho;
+    }
+}
